The special bullet tests cover landing on a platform and at the end of the flight only for the black hole. The expulsion, the rocket and the artillery are always set off by hand, so a shot that flew through walls, or never came down, would go unnoticed. Please cover how all four shots land: on a platform, when their flight time is up, and when their owner triggers them in flight. Also check that the effect starts at the landing place, and that the black hole and the expulsion leave tanks alone until then. Existing checks must stay.

The four shots share one contract, stated in the header that declares them. Each flies a short while and lands when it touches a "Platform", when its flight time runs out, or when its owner triggers it. Landing then starts the effect on the spot. Four shots times three ways of landing makes twelve combinations, and most of them have no case of their own here.

The black hole case is the one that covers a real flight. It sends one shot at a wall whose face is at x 3 and another through open air, runs 2.0 seconds, and then looks at where both ended up. Landing is only inferred from those positions, since the `landed` field is never read. The other shots go through a helper that calls `Trigger()` at once, which skips the flight altogether.

That leaves a real gap. If the expulsion stopped noticing platforms, or the artillery never counted down its flight, a test that triggers the shot by hand would still pass. A player would see the fault at once, because an ordinary shot reaches its target by flying there.

All four classes expose a public `landed` flag, so the direct approach is to step frames until the flag is set and count them. I cap the loop at 120 frames, about two seconds, so a shot that never lands fails an expectation instead of hanging the run. This works for all four types through a template, because `landed` is declared in each class and not in `Bullet`.

I considered a typed test suite over the four classes and decided against it. The flight time lives in `timer` for three of them and in `flightTime` for the rocket, the artillery factory takes two extra arguments, and the effects have nothing in common to assert. Shared helpers for the flight, with a separate case for each effect, read better and keep each case beside its relatives.

The expected flight time comes from the shot itself, read before the frames run. For the expulsion the header gives 0.75, and for the rocket 0.4. With 17 ms frames a shot cannot land exactly on those values: 0.4 seconds is reached on the 24th frame, at 0.408. A tolerance of 0.05 seconds allows almost three frames, which absorbs that rounding and still catches a wrong timer.

For the wall, a shot made at {0, 5} and sent right at 30 units per second needs at most about 0.1 seconds to reach the face. Requiring a landing within half the flight time, which is 0.2 seconds for the rocket, separates touching the wall from simply running out of flight. I keep the place check loose, within 2 units of the face, because the shots may differ in radius and I do not want to pin that.

The existing black hole case gets sharper without losing anything. Today it runs 2.0 seconds in one go, which is 118 frames. Running 0.3 seconds and then 1.7 gives 18 and 100 frames, the same total, so the later position checks see the same moment. In between, the shot at the wall must have landed while the one in open air, with 0.4 seconds to fly, must not have.

Timing alone does not show that the effect waits for the landing. A black hole dropped from {0, 8} has a tank at x 5 well inside its 15-unit reach from the start. After 0.3 seconds the tank must be unmoved, unhurt and not stunned. Half a second after the landing it must be both hurt and stunned, and the hole must still be where it opened.

The expulsion case follows the same pattern with its 10-unit reach. At 0.6 seconds the tank is untouched, and three frames after the landing its multiplier must be 1.1, which is exactly one pulse. I also check the end: about 10.35 seconds after landing the shot must still be active. Had its 11 seconds been counted from the moment of firing, it would have gone by about 10.25, so the check tells the two apart. A second case fires it at the ground between two tanks, and both must move away from the point it struck.

The rocket needs care with positions. Its strip may be placed from the world position, which lags the body by a physics step or two. I therefore fly it at 10 units per second and allow 1 unit, and at the wall, where it flies at 30, I allow 1.5. I also avoid assuming whether gravity bends its line of fire, because that is not settled by the header. The distance between the rocket and the landing place must be 30, and the rocket must start well to the left. Both hold either way.

For the artillery I pick a speed that makes the zone unmistakable. At 20 units per second for 0.75 seconds the shot lands near x 15, so its zone spans roughly 10 to 20, while a zone at the firing point would span -5 to 5. No shell may exist 1.8 seconds after the landing. After another 60 frames at least five must exist, all around the landing place and none around x 0. The existing barrage case can also state that both zones are marked during the warning.

The owner's trigger gets one case for all four shots. They are spread 60 units or more apart, so no hole or pulse reaches another shot. They fly five frames, must all still be in the air, and are then triggered. I read `landed` one frame later, not straight after the call, because whether the flag flips inside `Trigger()` or in the next update is an implementation detail that the test should leave open.

These cases rest on the headers' description of the shots, and most of the bounds are wide enough to survive retuning of sizes. The parts that still depend on the implementation are the frame in which the first pulse goes out and the landed bodies staying put. The header's promise that the effect starts on the spot, together with the pulse timer starting at zero, makes both probable enough to pin down.

@@ -1,4 +1,5 @@
 // The four shots a pick-up gives: the black hole, the expulsion, the rocket and the artillery.
+// How each lands (on a platform, at the end of its flight, by its owner) and what it does then.
 #include "tests/gameplay/gameplay_scene.hpp"
 
 #include "gameplay/special_bullets.hpp"
@@ -23,6 +24,30 @@
         shot->owner->transform.updateWorld();
         return shot;
     }
+    // Runs until the shot lands by itself, 120 frames at most, and gives the seconds it flew.
+    template <class Shot> float secondsToLand(const Shot* shot) {
+        int frames = 0;
+        while (!shot->landed && frames < 120) {
+            run(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * 0.017f;
+    }
+    // Flies a shot with nothing in its way until its flight time is up; gives where it landed.
+    template <class Shot> vec2 landInTheAir(const Shot* shot, float flightTime) {
+        EXPECT_NEAR(secondsToLand(shot), flightTime, 0.05f);
+        EXPECT_TRUE(shot->landed);
+        return shot->rigidBody->position;
+    }
+    // A wall whose face is at x 3, for shots made at {0, 5} and sent right at 30 units per second.
+    void makeWall() { makePlatform({4.0f, 5.0f}, {2.0f, 20.0f}); }
+    // Flies such a shot into the wall; gives where it landed.
+    template <class Shot> vec2 landOnTheWall(const Shot* shot, float flightTime) {
+        EXPECT_LT(secondsToLand(shot), 0.5f * flightTime) << "the wall lands it, not the clock";
+        EXPECT_TRUE(shot->landed);
+        EXPECT_NEAR(shot->rigidBody->position.x, 3.0f, 2.0f) << "at the wall's face";
+        return shot->rigidBody->position;
+    }
     // Shells made so far, spent ones too, within a zone's half width of x.
     static size_t shellsAround(float x) {
         size_t n = 0;
@@ -42,6 +67,10 @@
 float distance(vec2 a, vec2 b) {
     return length(a - b);
 }
+// Moving sideways, and away from the spot.
+bool drivenAwayFrom(const Player* p, vec2 spot) {
+    return p->tank.rigidBody->velocity.x * (where(p).x - spot.x) > 0.0f;
+}
 // Neither moved from where it stood nor hurt.
 bool untouched(const Player* p, vec2 stoodAt) {
     return distance(where(p), stoodAt) < 0.05f && p->knockbackMultiplier == 1.0f;
@@ -50,11 +79,15 @@
 } // namespace
 
 TEST_F(SpecialBulletScene, BlackHoleOpensOnAPlatformOrWhereItsFlightEndsAndPullsItsShootersBullets) {
-    makePlatform({4.0f, 5.0f}, {2.0f, 20.0f}); // a wall whose face is at x 3
+    makeWall();
     BlackHoleBullet* atWall = MakeBlackHoleBullet({0.0f, 5.0f}, {1.0f, 0.0f}, 30.0f, "Player 1");
     // Far from the wall and from the first hole, so neither pulls the other.
     BlackHoleBullet* inAir = MakeBlackHoleBullet({60.0f, 20.0f}, {1.0f, 0.0f}, 10.0f, "Player 1");
-    runSeconds(2.0f);
+    runSeconds(0.3f);
+    EXPECT_TRUE(atWall->landed) << "the wall opens it before its flight time is up";
+    EXPECT_FALSE(inAir->landed) << "nothing in its way: still flying";
+    runSeconds(1.7f);
+    EXPECT_TRUE(inAir->landed);
     // Had it not stopped on the wall it would have bounced back off it, far to the left.
     EXPECT_TRUE(where(atWall).x > 1.5f && where(atWall).x < 3.0f) << where(atWall).x;
     EXPECT_NEAR(where(atWall).y, 5.0f, 0.2f) << "an open hole no longer falls";
@@ -109,6 +142,23 @@
     runSeconds(1.0f);
     EXPECT_EQ(respawning->knockbackMultiplier, 1.0f);
     EXPECT_EQ(respawning->stunTimer, 0.0f);
+}
+
+TEST_F(SpecialBulletScene, BlackHoleLeavesTanksAloneUntilItsFlightEnds) {
+    Player* victim = groupedTank(2, 5.0f);
+    vec2 victimAt = where(victim);
+    // Without speed it just drops, in reach of the tank all the way.
+    BlackHoleBullet* shot = MakeBlackHoleBullet({0.0f, 8.0f}, {}, 0.0f, "Player 1");
+    runSeconds(0.3f);
+    EXPECT_FALSE(shot->landed);
+    EXPECT_TRUE(untouched(victim, victimAt)) << "neither pull nor damage in flight";
+    EXPECT_EQ(victim->stunTimer, 0.0f);
+
+    vec2 landedAt = landInTheAir(shot, shot->timer); // what is left of the flight
+    runSeconds(0.5f);
+    EXPECT_GT(victim->knockbackMultiplier, 1.0f);
+    EXPECT_GT(victim->stunTimer, 0.0f);
+    EXPECT_LT(distance(where(shot), landedAt), 0.2f) << "the hole stays where it opened";
 }
 
 TEST_F(SpecialBulletScene, ExpulsionPulsesOthersOutwardWithinItsReachEverySecond) {
@@ -150,6 +200,40 @@
     EXPECT_LT(std::abs(edge->tank.rigidBody->velocity.x), 0.1f * kick);
 }
 
+TEST_F(SpecialBulletScene, ExpulsionSendsItsFirstPulseWhenItsFlightEnds) {
+    Player* victim = groupedTank(2, 5.0f);
+    vec2 victimAt = where(victim);
+    ExpulsionBullet* shot = MakeExpulsionBullet({0.0f, 8.0f}, {}, 0.0f, "Player 1");
+    runSeconds(0.6f);
+    EXPECT_FALSE(shot->landed);
+    EXPECT_TRUE(untouched(victim, victimAt)) << "no pulse in flight, though in reach";
+
+    vec2 landedAt = landInTheAir(shot, shot->timer); // what is left of the flight
+    run(3);
+    EXPECT_NEAR(victim->knockbackMultiplier, 1.1f, 1e-3f) << "one pulse at the landing";
+    EXPECT_TRUE(drivenAwayFrom(victim, landedAt));
+    runSeconds(10.3f);
+    EXPECT_LT(distance(where(shot), landedAt), 0.1f) << "it pulses on from the same place";
+    EXPECT_TRUE(shot->owner->active) << "its 11 s count from the landing, not from the firing";
+    runSeconds(1.0f);
+    EXPECT_FALSE(shot->owner->active);
+}
+
+TEST_F(SpecialBulletScene, ExpulsionFiredAtTheGroundDrivesTanksApartFromWhereItStrikes) {
+    Player* left = groupedTank(2, -5.0f);
+    Player* right = groupedTank(3, 5.0f);
+    ExpulsionBullet* shot = MakeExpulsionBullet({0.0f, 5.0f}, {0.0f, -1.0f}, 30.0f, "Player 1");
+    const float flightTime = shot->timer;
+    EXPECT_LT(secondsToLand(shot), 0.5f * flightTime) << "the ground lands it, not the clock";
+    vec2 landedAt = where(shot);
+    EXPECT_NEAR(landedAt.y, 0.0f, 2.0f) << "the ground's top is at y 0";
+    run(3);
+    for (const Player* p : {left, right}) {
+        EXPECT_NEAR(p->knockbackMultiplier, 1.1f, 1e-3f);
+        EXPECT_TRUE(drivenAwayFrom(p, landedAt));
+    }
+}
+
 TEST_F(SpecialBulletScene, RocketWarnsAlongItsPathThenComesFromThirtyUnitsBack) {
     vec2 from{0.0f, 10.0f};
     vec2 dir = NormalisedOrZero({1.0f, -1.0f}); // down and to the right
@@ -184,6 +268,37 @@
     EXPECT_GT(where(victim).x, -10.0f) << "carried along the line of fire";
     ASSERT_EQ(active("Rocket Root").size(), 1u);
     EXPECT_NEAR(bodyOf(active("Rocket Root")[0])->position.y, 2.3f, 0.3f) << "the tank barely deflects it";
+}
+
+TEST_F(SpecialBulletScene, RocketWarnsWhereItsFlightEndsAndComesFromThirtyUnitsBehind) {
+    RocketBullet* shot = MakeRocketBullet({0.0f, 20.0f}, {1.0f, 0.0f}, 10.0f, "Player 1");
+    const float flightTime = shot->flightTime;
+    run(10); // 0.17 s
+    EXPECT_FALSE(shot->landed);
+    EXPECT_TRUE(active("Rocket Warning").empty()) << "no warning in flight";
+
+    vec2 landedAt = landInTheAir(shot, flightTime - 0.17f);
+    run(1);
+    ASSERT_EQ(active("Rocket Warning").size(), 1u);
+    const vec3 strip = active("Rocket Warning")[0]->transform.position;
+    EXPECT_LT(distance({strip.x, strip.y}, landedAt), 1.0f);
+    runSeconds(1.2f);
+    EXPECT_TRUE(active("Rocket Root").empty()) << "the warning counts from the landing";
+    runSeconds(0.4f);
+    ASSERT_EQ(active("Rocket Root").size(), 1u);
+    vec2 rocketAt = bodyOf(active("Rocket Root")[0])->position;
+    EXPECT_NEAR(distance(rocketAt, landedAt), 30.0f, 1.0f);
+    EXPECT_LT(rocketAt.x, landedAt.x - 25.0f) << "behind the shot, which flew right";
+}
+
+TEST_F(SpecialBulletScene, RocketWarnsAtThePlatformItStrikes) {
+    makeWall();
+    RocketBullet* shot = MakeRocketBullet({0.0f, 5.0f}, {1.0f, 0.0f}, 30.0f, "Player 1");
+    vec2 landedAt = landOnTheWall(shot, shot->flightTime);
+    run(1);
+    ASSERT_EQ(active("Rocket Warning").size(), 1u);
+    const vec3 strip = active("Rocket Warning")[0]->transform.position;
+    EXPECT_LT(distance({strip.x, strip.y}, landedAt), 1.5f);
 }
 
 // The thrust is a steady push in game time: a rocket keeps to the same path whether frames
@@ -224,12 +339,35 @@
     FrameTimer::instance().setTimeScale(1.0f);
 }
 
+TEST_F(SpecialBulletScene, ArtilleryRainsItsShellsWhereItsFlightEnds) {
+    ArtilleryBullet* shot = MakeArtilleryBullet({0.0f, 20.0f}, {1.0f, 0.0f}, 20.0f, 40.0f, "Player 1", 1);
+    vec2 landedAt = landInTheAir(shot, shot->timer);
+    EXPECT_GT(landedAt.x, 11.0f) << "far enough that its zone is clear of one at the start";
+    runSeconds(1.8f);
+    EXPECT_EQ(count("ExplodingBullet"), 0u) << "the warning counts from the landing";
+    run(60);
+    float middle = where(shot).x;
+    EXPECT_NEAR(middle, landedAt.x, 0.5f);
+    EXPECT_GE(shellsAround(middle), 5u);
+    EXPECT_EQ(shellsAround(middle), count("ExplodingBullet")) << "all around the landing place";
+    EXPECT_EQ(shellsAround(0.0f), 0u) << "none where it was fired";
+}
+
+TEST_F(SpecialBulletScene, ArtilleryMarksItsZoneAtThePlatformItStrikes) {
+    makeWall();
+    ArtilleryBullet* shot = MakeArtilleryBullet({0.0f, 5.0f}, {1.0f, 0.0f}, 30.0f, 40.0f, "Player 1", 1);
+    landOnTheWall(shot, shot->timer);
+    run(1);
+    EXPECT_EQ(active("Artillery Zone").size(), 1u);
+}
+
 TEST_F(SpecialBulletScene, ArtilleryRainsShellsAfterTheWarningUntilSeventyFiveOrFifteenSeconds) {
     ArtilleryBullet* capped = landNow(MakeArtilleryBullet({0.0f, 5.0f}, {}, 0.0f, 40.0f, "Player 1", 1));
     ArtilleryBullet* timed = landNow(MakeArtilleryBullet({100.0f, 5.0f}, {}, 0.0f, 40.0f, "Player 1", 1));
     timed->maxShells = 1000; // so only the clock can end it
     runSeconds(1.8f);
     EXPECT_EQ(count("ExplodingBullet"), 0u) << "nothing falls during the warning";
+    EXPECT_EQ(active("Artillery Zone").size(), 2u) << "but both zones are marked";
     std::set<GameObject*> seen;
     for (int frame = 0; frame < 60; ++frame) {
         run(1);
@@ -259,3 +397,23 @@
     runSeconds(1.0f);
     EXPECT_EQ(shellsAround(100.0f), shells) << "no shells after the end";
 }
+
+TEST_F(SpecialBulletScene, EveryShotLandsWhenItsOwnerTriggersItInFlight) {
+    // Too far apart for the hole or a pulse to reach another shot.
+    BlackHoleBullet* hole = MakeBlackHoleBullet({-120.0f, 20.0f}, {1.0f, 0.0f}, 10.0f, "Player 1");
+    ExpulsionBullet* expulsion = MakeExpulsionBullet({-60.0f, 20.0f}, {1.0f, 0.0f}, 10.0f, "Player 1");
+    RocketBullet* rocket = MakeRocketBullet({0.0f, 20.0f}, {1.0f, 0.0f}, 10.0f, "Player 1");
+    ArtilleryBullet* artillery =
+        MakeArtilleryBullet({60.0f, 20.0f}, {1.0f, 0.0f}, 10.0f, 40.0f, "Player 1", 1);
+    run(5);
+    EXPECT_FALSE(hole->landed || expulsion->landed || rocket->landed || artillery->landed);
+    Bullet* shots[] = {hole, expulsion, rocket, artillery};
+    for (Bullet* shot : shots) {
+        shot->Trigger();
+    }
+    run(1);
+    EXPECT_TRUE(hole->landed);
+    EXPECT_TRUE(expulsion->landed);
+    EXPECT_TRUE(rocket->landed);
+    EXPECT_TRUE(artillery->landed);
+}
